A RunLimitError thrown by a tween's completion callback is only logged, and the run carries on past a bound that it must not cross. Let it reach the runner so that the run ends, while other exceptions from callbacks are still logged.

finish() runs the completion callback inside a try block whose first handler takes std::exception. RunLimitError derives from std::runtime_error, so that handler catches it too. The engine throws it out of Engine::frame and Engine::loadSceneNow when a scene crosses a bound beyond which memory would grow without end, and the runners are meant to end the run with its message. A callback that loads a scene through loadSceneNow can therefore hit such a limit, and today the error becomes one log line while the pass moves on to the next tween.

I put a handler for RunLimitError ahead of the std::exception one and rethrow from it. The order matters, because handlers are tried from top to bottom. Letting every exception through would be simpler, but one faulty callback would then stop the whole frame, and logging exists to prevent that.

Once an exception can leave finish(), step() needs care. The two statements after its loop, which clear stepping_ and call compact(), would be skipped. A set stepping_ probably makes a later scene unload postpone its own compaction. I catch around the finish() call, do the same two things there and rethrow. Compacting at that point is safe because the rethrow leaves the loop, so no index into order_ is used afterwards. Tweens later in the order do not advance in that frame, which is acceptable when the run is ending. The comment above finish() promises that any exception is logged, so it has to name the exception to that rule.

Take a callback that throws RunLimitError("too many bodies"). At present the log gets "tween completion failed: too many bodies" and the loop continues; afterwards the same error leaves step() and nothing is logged here. A callback that throws std::runtime_error("x") still logs "tween completion failed: x", and the next tween still advances. A test should pin down both cases, and also that a further step after the rethrow works and does not run the failed callback again.

@@ -168,7 +168,8 @@
 }
 
 // The tween is already dead when its callback runs, so isActive() is false there and kill() has no
-// effect. An exception is logged and the remaining tweens still advance.
+// effect. A RunLimitError passes through, since the run cannot go on past it. Any other exception
+// is logged and the remaining tweens still advance.
 void TweenService::finish(uint32_t index) {
     Slot& s = slots_[index];
     s.alive = false;
@@ -181,6 +182,9 @@
     if (!done) return;
     try {
         done();
+    } catch (const RunLimitError&) {
+        // Tested before std::exception, its base: the runner ends the run with this error.
+        throw;
     } catch (const std::exception& e) {
         engine_.log().error(std::string("tween completion failed: ") + e.what());
     } catch (...) {
@@ -204,7 +208,16 @@
         // 0.4375, and the fourth step ends it.
         bool end = s.duration <= 0 || s.elapsed + kTimeSlack >= s.duration;
         apply(s, end ? 1.0f : static_cast<float>(s.elapsed / s.duration));
-        if (end) finish(index);
+        if (!end) continue;
+        try {
+            finish(index);
+        } catch (...) {
+            // The run is ending, so the rest of the pass is given up. The pass still closes as
+            // usual, so that stepping_ does not stay set and the dead slots are freed.
+            stepping_ = false;
+            compact();
+            throw;
+        }
     }
     stepping_ = false;
     compact();
